The pack export tests consult `unzip` for one plain export only, and they take just names and methods from its listing. A sample that `unzip` sees at the wrong length would pass that check, and FLAC exports and exports with a vanished icon get no outside look at all. Please have the plain export test compare the listed sample lengths with the source files. The FLAC test should confirm that `unzip` lists the same entries as the plain export, all stored, at the lengths our own reader gives. The vanished-icon test should pin the complete entry list.

`listWithUnzip` is the one place here where an archive is read by something other than our own code. It parses the table that `unzip -v` prints, requires at least eight words in a row, and then keeps two of them: the name, taken as the text after `words[6]`, and the method in `words[1]`. The uncompressed length is already sitting in `words[0]` and is thrown away. As a result, the plain export test can say that an entry is present and stored, but not that the foreign tool agrees about how big it is.

That matters because an archive states its sizes in its own records. If the export wrote a wrong size there, a reader of ours that shares the same misunderstanding could still be content, while a user opening the pack with a standard tool would get a broken sample. Suppose `unzip` prints a row for `_samples/s0` with length 100 although `kick.wav` is larger. Today that row becomes the pair `_samples/s0` and `Stored`, and both comparisons in the loop succeed. With the length kept, 100 is compared with `kick.getSize()` and the test fails, naming the entry.

I replace the pair with a small struct of name, method and length. A tuple, or a pair nested in a pair, would carry the same data, but `first` and `second` are already hard to read in the assertions, and a third positional field would make that worse. The length goes through `getLargeIntValue`, so it has the same `juce::int64` type that `juce::File::getSize` returns and the comparison needs no cast. The parsing rules stay as they are, since the column I need is inside the eight words the function already requires.

In the plain export test, the samples begin at position 4 of `order`, after two pictures and two presets. The source files in order of first use are `kick`, `snare` and `pad`, so I compare `listed[4 + i].length` with the size of each. The existing `ASSERT_EQ` on the two sizes runs before any indexing, so position 6 is safe to read. I leave the pictures, presets and index out of the length check, because the export generates or rewrites some of them and this test has no independent file whose size it could expect for those.

The FLAC test already makes a plain export to the same path before the FLAC one, which gives me a natural reference. I list the archive between the two exports and again afterwards, and require the same names in the same order. Repeating the literal list of entries would also work, but the comparison says what is meant: choosing FLAC changes what the samples contain and not how the archive is laid out. An empty listing would make the comparison pass without checking anything, so I assert that the list is not empty first.

The FLAC lengths cannot be compared with the WAV files, since the encoded size is the encoder's business. What must hold is that two independent readers agree, so each listed length is compared with `zip.getEntrySize` for the entry of that name. `getEntrySize` gives 0 for an index out of range, so a name our reader fails to find shows up as a mismatch for any entry that is not empty.

In the vanished-icon test, these lines check that the index has no `icon` attribute and that entry 0 is `img(2).png`. An `img.png` entry placed anywhere after the first position would slip past both. Comparing the whole list of seven names closes that: one picture, two presets, three samples and `pack.qvx`. The same list also shows that the missing file and the other rejected references add no sample entry, which agrees with the three sound names checked right after it.

These checks concern only how the export is observed, so the exporter should need no change. They rely on `unzip` being installed, which the plain export test already requires. The point to watch is that each failure names its entry, because a bare mismatch between two numbers says little; the loops therefore stream the entry name where the compared values do not already contain it.

@@ -6,15 +6,22 @@
 
 namespace
 {
-// The entries of an archive as `unzip -v` lists them: name and method, in archive order.
-std::vector<std::pair<juce::String, juce::String>> listWithUnzip (const juce::File& archive)
+// One row of the table `unzip -v` prints; the length is the uncompressed one.
+struct ListedEntry
+{
+    juce::String name, method;
+    juce::int64 length = 0;
+};
+
+// The entries of an archive as `unzip -v` lists them, in archive order.
+std::vector<ListedEntry> listWithUnzip (const juce::File& archive)
 {
     juce::ChildProcess unzip;
     juce::StringArray arguments{ "unzip", "-v" };
     arguments.add (archive.getFullPathName());
     EXPECT_TRUE (unzip.start (arguments));
     const auto output = unzip.readAllProcessOutput();
-    std::vector<std::pair<juce::String, juce::String>> entries;
+    std::vector<ListedEntry> entries;
 
     // "  Length  Method    Size  Cmpr    Date    Time   CRC-32   Name", then a dashed line, the entries
     // and another dashed line.
@@ -42,7 +49,8 @@
                 words.add (c);
 
         if (words.size() >= 8)
-            entries.emplace_back (line.fromFirstOccurrenceOf (words[6], false, false).trim(), words[1]);
+            entries.push_back ({ line.fromFirstOccurrenceOf (words[6], false, false).trim(), words[1],
+                                 words[0].getLargeIntValue() });
     }
 
     return entries;
@@ -86,9 +94,15 @@
 
     for (size_t i = 0; i < order.size(); ++i)
     {
-        EXPECT_EQ (listed[i].first, order[i]);
-        EXPECT_EQ (listed[i].second, "Stored") << order[i];
-    }
+        EXPECT_EQ (listed[i].name, order[i]);
+        EXPECT_EQ (listed[i].method, "Stored") << order[i];
+    }
+
+    // The samples, from the fifth entry on, are listed as long as the files they come from.
+    const std::vector<juce::File> sources{ kick, snare, pad };
+
+    for (size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ (listed[4 + i].length, sources[i].getSize()) << order[4 + i];
 
     kiln::ZipFile zip (archive);
     const auto index = readEntryXml (zip, "pack.qvx");
@@ -140,9 +154,24 @@
     makeNightKit();
     const auto archive = makeTempDir().getChildFile ("Night Kit.tlpack");
     ASSERT_TRUE (exportPack (archive, false));
+    const auto plain = listWithUnzip (archive);
     ASSERT_TRUE (exportPack (archive, true));
 
     kiln::ZipFile zip (archive);
+
+    // Another tool sees the entries of the plain export again, all stored, as long as our reader says.
+    const auto listed = listWithUnzip (archive);
+    ASSERT_FALSE (listed.empty());
+    ASSERT_EQ (listed.size(), plain.size());
+
+    for (size_t i = 0; i < listed.size(); ++i)
+    {
+        EXPECT_EQ (listed[i].name, plain[i].name);
+        EXPECT_EQ (listed[i].method, "Stored") << listed[i].name;
+        EXPECT_EQ (listed[i].length, zip.getEntrySize (zip.getIndexOfFileName (listed[i].name, true)))
+            << listed[i].name;
+    }
+
     const auto index = readEntryXml (zip, "pack.qvx");
     ASSERT_NE (index, nullptr);
     EXPECT_EQ (childTexts (index->getChildByName ("Sounds")),
@@ -221,6 +250,13 @@
     EXPECT_FALSE (index->hasAttribute ("icon"));
     EXPECT_EQ (index->getStringAttribute ("cover"), "img(2).png");
     EXPECT_EQ (zip.getEntryName (0), "img(2).png");
+
+    juce::StringArray names;
+    for (const auto& entry : listWithUnzip (archive))
+        names.add (entry.name);
+    EXPECT_EQ (names, juce::StringArray ({ "img(2).png", "_presets/p0.tlset", "_presets/p1.tlset",
+                                           "_samples/s0", "_samples/s1", "_samples/s2", "pack.qvx" }));
+
     EXPECT_EQ (childTexts (index->getChildByName ("Sounds")),
                juce::StringArray ({ "kick.wav", "snare.wav", "pad.wav" }));
     EXPECT_EQ (references (layerSound (*readEntryXml (zip, "_presets/p0.tlset"), 0, 0)), "f2=0");
